A scrollable area can be moved with the wheel or its bars, but Page Up, Page Down, Home and End do nothing to it, so reading a long list or text takes a lot of wheel turning. With the pointer over the area, an unmodified press of these keys should move by about one visible page or jump to either end: vertically, or sideways where the area only scrolls horizontally. A page step should keep a little of the previous page in view. Leave the key unhandled if another widget has taken it, a scroller is being dragged, or nothing moves.

The event handler deals with wheel movement, then goes straight on to left presses on the rails. Nothing between those two branches looks at `KeyPressed`, so Page Down over a long document leaves `state.offset` where it is. The event type already carries what is needed: `Key` has `PageUp`, `PageDown`, `Home` and `End`, and `KeyPressed` has the modifiers. The gap is only that the scrollable does not answer these keys.

The program can already move a scrollable from outside, since the runtime builds `scroll_to_operation` and `scroll_by_operation` from its actions. That route does not suit this need well. The caller would have to know the widget's id, the visible extent and the content extent, and would have to repeat the logic for each view. The handler has the viewport and content sizes in `p`, so the widget itself is the right place to turn a key into an offset.

I put the arithmetic in a small file-local function, `key_target`. It takes the key, the current offset and the two extents along one axis, and returns the wanted offset, or no value for a key that does not scroll. It needs no clamping of its own: the description at the top of the file says that every offset write goes through `scroll_to`, which clamps it. `End` can therefore ask for the whole content extent, and `PageUp` can ask for a negative offset. The function works on one axis, so the vertical and the horizontal case share it.

A step of exactly one viewport would make the reader lose the line they were on, so the step is the viewport extent less 40 pixels. On a very small viewport that subtraction alone would give a tiny or even negative step, which would make Page Down go backwards. I therefore take the larger of that result and half the extent. A viewport 200 pixels high gives a step of 160, while one of 50 pixels gives 25 instead of 10.

Take a vertical area with a viewport height of 200, a content height of 500 and an offset of 0. Today Page Down leaves the offset at 0. With the new branch the first press moves it to 160, and the second asks for 320 and is clamped to 300. A third press asks for 460, stays at 300 and is reported as ignored. End from any offset asks for 500 and lands on 300, and Home goes back to 0.

The return status matters as much as the offset. I compare the offset before and after, and return `Captured` only if it changed. An area whose content fits, or one already at its end, then leaves the key alone, so an enclosing scrollable under the same pointer can still use it. This also keeps the effect on the rest of the program small, because a press that moves nothing gets the same status from this branch as an unhandled key. A press that does move the area is now captured, and that is a difference a program watching event status can notice.

Several conditions keep the branch from taking keys that belong elsewhere. The pointer has to be over the widget's bounds, because the scrollable has no focus of its own to decide which of several areas is meant. A press with a modifier held is left alone, so shortcuts such as Ctrl with Home stay available to the program. I also check `shell.captured()`, which tells whether a widget that heard the event earlier has already taken it. A focused text field elsewhere in the window probably wants Home and End for its caret, and the area under the pointer should not jump at the same time.

A drag in progress needs its own rule. `state.grab` holds the point where the scroller was grabbed, and the next pointer move probably computes the offset from that point again. A page step in the middle of a drag would then be undone as soon as the mouse moves. Ignoring the key while `state.grab` is set avoids that jump back and forth.

For the axis I follow `vertical(direction_)`. An area that scrolls vertically, including one that scrolls both ways, moves vertically and keeps its x offset. Only a horizontal-only area moves sideways. I leave the arrow keys out on purpose, because lists probably use them to move a selection. No extra reporting is needed either: `on_event` runs `report` after `handle_event`, so `on_scroll_` sees the new offset just as it does after a wheel turn.

A test should pin down the 200 by 500 example, including the clamped second step and the ignored third one, plus End and Home. It should also check that a horizontal-only area changes x and leaves y alone, and that a small viewport still moves forward. The refusals deserve cases too: pointer outside the bounds, a modifier held, an event already captured, and a scroller being dragged. Two nested areas would show that the outer one takes over once the inner one reaches its end.

@@ -5,11 +5,14 @@
  * offset, the grab point during a scroller drag, and the last viewport reported. Every offset
  * write goes through scroll_to, which clamps it. parts turns state and layout into viewport, rail
  * and scroller rectangles and is recomputed by each drawing, event and operation method. on_event
- * runs handle_event first and then report, so on_scroll_ sees the offset after the event.
+ * runs handle_event first and then report, so on_scroll_ sees the offset after the event. Besides
+ * the wheel and the scrollers, the keys Page Up, Page Down, Home and End move the area under the
+ * pointer.
  */
 #include "ravlin/app/ui/scrollable.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "ravlin/app/ui/renderer.hpp"
 #include "ravlin/app/ui/theme.hpp"
@@ -22,10 +25,34 @@
 constexpr double kLinePixels = 60;  // one wheel notch
 // Minimum scroller length in pixels, unless the rail itself is shorter than this.
 constexpr double kMinScroller = 10;
+// Pixels of the previous page that stay in view after Page Up or Page Down, so the reader keeps
+// their place; small viewports keep less (see key_target).
+constexpr double kPageOverlap = 40;
 
 // Both counts as vertical and as horizontal, so each predicate only rejects the other single axis.
 bool vertical(ScrollDirection d) { return d != ScrollDirection::Horizontal; }
 bool horizontal(ScrollDirection d) { return d != ScrollDirection::Vertical; }
+
+// The offset a key asks for along one axis, given the current offset and the viewport and content
+// extents on that axis; none for a key that does not scroll. The result may lie out of range, since
+// scroll_to clamps it.
+std::optional<double> key_target(Key key, double offset, double viewport, double content) {
+  // At least half the viewport, so a page step moves forward even when the viewport is smaller than
+  // the overlap. Example: viewport 200 gives 160, viewport 50 gives 25.
+  const double page = std::max(viewport / 2, viewport - kPageOverlap);
+  switch (key) {
+    case Key::PageUp:
+      return offset - page;
+    case Key::PageDown:
+      return offset + page;
+    case Key::Home:
+      return 0.0;
+    case Key::End:
+      return content;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Fallback style when style_ is unset: the status is ignored, both axes share one rail look, and
 // there is no gap fill.
@@ -193,6 +220,22 @@
     // The offset moves opposite to the delta's sign; scroll_to clamps it at either end.
     set_offset({state.offset.x - dx, state.offset.y - dy});
     return EventStatus::Captured;
+  }
+  if (auto* k = std::get_if<event::KeyPressed>(&event)) {
+    // Keys only scroll the area under the pointer. A key with a modifier held is left to the
+    // program, and one that another widget has captured is not used twice.
+    if (!cursor.is_over(layout.bounds()) || !k->modifiers.none() || shell.captured()) return EventStatus::Ignored;
+    // During a drag the next pointer move would undo the step.
+    if (state.grab) return EventStatus::Ignored;
+    const Vector before = state.offset;
+    // Only a horizontal-only area moves sideways; one that scrolls both ways moves vertically.
+    if (vertical(direction_)) {
+      if (auto y = key_target(k->key, before.y, p.viewport.height, p.content.height)) set_offset({before.x, *y});
+    } else {
+      if (auto x = key_target(k->key, before.x, p.viewport.width, p.content.width)) set_offset({*x, before.y});
+    }
+    // A key that moved nothing stays free for an enclosing scrollable or the program.
+    return state.offset == before ? EventStatus::Ignored : EventStatus::Captured;
   }
   // Only left presses with a known pointer position can hit a rail.
   if (auto* b = std::get_if<event::ButtonPressed>(&event); b && b->button == MouseButton::Left && cursor.position) {
